CopyRect draws nothing when the source rectangle has Left greater than Right or Top greater than Bottom, so a caller who wants a mirrored picture has to flip the pixels by hand first. Such a source rectangle should copy the same area mirrored along the reversed axis or axes, with or without stretching. Copies from ordinary source rectangles must keep their present pixels, and empty source rectangles or empty or reversed destinations should still draw nothing.

CopyRect takes signed widths and heights from both rectangles and returns as soon as any of the four is zero or negative. A source such as Rect(4, 0, 0, 1) therefore has sw = -4 and is dropped, although it names a clear area, columns 0 to 3, and a clear direction. The centre mapping further down could serve that case with little extra work, because it already computes a source column for each destination column and a source row for each destination row.

I give the meaning to the source rectangle only. A reversed destination keeps returning early, because a destination is an area to write and a reversed one is most naturally empty. For the source, the guard only needs to reject zero sizes. I keep sw and sh signed instead of normalising the rectangle at the top: dw and dh are positive past the guard, so a negative source size can never equal them, and the whole-row copy for equal sizes cannot pick up a mirrored source by mistake. That deserves a comment, since it is easy to break later.

The column and row formulas are the same expression written twice, and mirroring would double the special cases. One local lambda can serve both axes. For a negative length it counts the destination offset from the far end, moves the start to the lower edge and makes the length positive. The alternative is to compute the ordinary position and subtract it from the last one, but that differs when a centre falls exactly on a pixel boundary. With four source columns over two destination columns, the ordinary copy reads columns 1 and 3. Subtracting would read 2 and 0, whereas reversing the offset reads 3 and 1, the exact mirror image of the ordinary result.

With a destination of Rect(0, 0, 4, 1), the source Rect(4, 0, 0, 1) leaves the target untouched today; afterwards its four pixels come from columns 3, 2, 1 and 0. The source Rect(2, 0, 0, 1) over the same destination gives columns 1, 1, 0 and 0, where Rect(0, 0, 2, 1) gives 0, 0, 1 and 1 both before and after. Clipping is safe, since a clipped offset lies between 0 and dw - 1 and so does its reversed counterpart. Positions outside the source picture still leave the destination as it is, and copying a picture onto itself still reads from the snapshot.

Tests should compare a mirrored copy with the reversed pixels of the ordinary one, on each axis and on both together, including the four-to-two case and a destination partly off the canvas. They should also pin that zero-sized sources and reversed destinations draw nothing. One thing still has to be checked: a caller that computes its source rectangle and sometimes gets a reversed one by accident would now see pixels where it saw none. The callers with fixed rectangles, such as the benchmark's 150 by 150 copy, pass ordinary ones and are unaffected.

@@ -96,7 +96,10 @@
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& pic, const TRect& source) {
   TBitmap& b = *bitmap_;
   int dw = dest.Width(), dh = dest.Height(), sw = source.Width(), sh = source.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // A source with Left > Right or Top > Bottom is read mirrored along that axis and covers the same
+  // pixels as with the two edges swapped. Its negative size never equals dw or dh, so the whole-row
+  // copy below does not take it.
+  if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return;
   // Copying within one picture reads from a snapshot so that overlapping areas stay correct.
   TBitmap snapshot;
   const TBitmap* src = &pic;
@@ -119,17 +122,27 @@
                   std::size_t(right - left) * 3);
     return;
   }
-  // Source column of each destination column: the pixel under its centre; columns that fall
-  // outside the source picture leave the destination as it is.
+  // The source position under the centre of destination offset i, when `size` destination pixels
+  // lie over `length` source pixels: from + floor((2·i + 1)·length / (2·size)). With size = 4 and
+  // length = 2, offsets 0..3 give 2/8, 6/8, 10/8 and 14/8, which are positions 0, 0, 1 and 1.
+  // After clipping i is never negative, so truncation equals floor.
+  const auto under = [](int i, int size, int from, int length) {
+    if (length < 0) {
+      // Mirrored: the same pixels with i counted from the far end, which gives the exact mirror
+      // image of the ordinary copy even where a centre falls between two source pixels.
+      i = size - 1 - i;
+      from += length;
+      length = -length;
+    }
+    return from + int((std::int64_t(2 * i + 1) * length) / (2 * std::int64_t(size)));
+  };
+  // Source column of each destination column; columns that fall outside the source picture leave
+  // the destination as it is.
   std::vector<int> col(std::size_t(r.Right - r.Left));
-  // Each column takes the source under its centre, floor((2·i + 1)·sw / (2·dw)). With dw = 4 and
-  // sw = 2, offsets 0..3 give 2/8, 6/8, 10/8 and 14/8, which are columns 0, 0, 1 and 1. After
-  // clipping i is never negative, so truncation equals floor.
-  for (int x = r.Left; x < r.Right; ++x)
-    col[x - r.Left] = source.Left + int((std::int64_t(2 * (x - dest.Left) + 1) * sw) / (2 * std::int64_t(dw)));
+  for (int x = r.Left; x < r.Right; ++x) col[x - r.Left] = under(x - dest.Left, dw, source.Left, sw);
   for (int y = r.Top; y < r.Bottom; ++y) {
     // Rows use the same centre mapping with sh and dh.
-    int sy = source.Top + int((std::int64_t(2 * (y - dest.Top) + 1) * sh) / (2 * std::int64_t(dh)));
+    int sy = under(y - dest.Top, dh, source.Top, sh);
     if (sy < 0 || sy >= src->Height()) continue;
     const std::uint8_t* srow = src->ScanLine(sy);
     std::uint8_t* d = b.ScanLine(y) + std::size_t(r.Left) * dbpp;
